When the query that looks for a session waiting on a lock fails, the test support code reports that no session waited, and the server's error is lost. A failed query should be reported as an error with the server's message, so that a broken connection isn't mistaken for a missing lock wait.

waitForLockWaiter gives the same answer for two different outcomes. If the 30-second deadline passes without a waiter, it returns false. If PQexec comes back with anything but PGRES_TUPLES_OK, it also returns false, at once, and the result is cleared without its error text being read. A restore test asserts on Session::waitForAWaiter with the message that the restore never waited for the lock, so a dropped connection there blames the restore for something that was never observed.

I make the failed query throw through fail, with the text of PQerrorMessage. The file already reports failed SQL this way, and false then means only that the deadline passed. Returning a three-way result instead would push the distinction onto each caller and still need a separate route for the message. I read the message from the connection rather than from the result because PQexec can return a null result when memory runs out, and the connection still has an explanation then.

The exception needs care in HaltWhenBlocked, where the function runs on a std::thread: an exception leaving the lambda would call std::terminate, and it would also skip PQfinish. So the lambda catches it, stores the text in watch->error, and still closes the connection before it returns or goes on to halt the server. halted() probably checks that string already, since the halt step has its own try block; that is worth confirming.

Suppose the watching session's backend is terminated. Today the next query makes waiting false and failed true, and the caller gets a plain false. With the change, Session::waitForAWaiter throws std::runtime_error carrying the server's text, and the watcher records that text without halting anything. A successful count of 0 still sleeps 5 milliseconds and asks again, and a count of 1 still returns true. A test should terminate a Session's backend from another session and expect waitForAWaiter to throw.

@@ -398,20 +398,22 @@
 }
 
 // Whether a session of the database other than conn's waits for a lock, up
-// to half a minute.
+// to half a minute. Throws std::runtime_error when the server cannot be
+// asked: that says nothing of whether a session waits.
 bool waitForLockWaiter(PGconn* conn)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         PGresult* r = PQexec(conn, "select count(*) from pg_stat_activity where datname = current_database()"
                                    " and pid <> pg_backend_pid() and wait_event_type = 'Lock'");
-        const bool waiting = PQresultStatus(r) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(r, 0, 0)) > 0;
-        const bool failed = PQresultStatus(r) != PGRES_TUPLES_OK;
+        const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+        const bool waiting = answered && std::atoi(PQgetvalue(r, 0, 0)) > 0;
+        const QString error = QString::fromUtf8(PQerrorMessage(conn));
         PQclear(r);
+        if (!answered)
+            fail(QStringLiteral("cannot look for a session waiting for a lock: %1").arg(error));
         if (waiting)
             return true;
-        if (failed)
-            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -452,7 +454,12 @@
     PGconn* conn = openSession(where);
     Watch* watch = watch_.get();
     watch->thread = std::thread([conn, watch] {
-        const bool blocked = waitForLockWaiter(conn);
+        bool blocked = false;
+        try {
+            blocked = waitForLockWaiter(conn);
+        } catch (const std::exception& e) {
+            watch->error = QString::fromUtf8(e.what());
+        }
         PQfinish(conn);
         if (!blocked)
             return;
